The font-box test that types Alt+C with the closing key brings up a whole new desktop, X server and window manager included, for each of its six rows. That setup is repeated work that has nothing to do with what the rows check. Make the test run faster while keeping all six rows, each still a genuine first start, and keep a failed row's files available for inspection.

The loop over the `KeyRow` values declares `Session s` inside its body, so six rows construct and destroy six sessions. Constructing a `Session` is expensive: it spawns a shell for each of the five tools it looks for, then brings up an X server and a window manager, and its destructor takes both down again. None of that is under test here. The rows differ only in the closing key and the pace. What each row needs is a program that has never run for this user, because `UpToTheFontBox` waits for the font box of a first start.

What makes a start the first one is the home folder, not the display. I therefore keep one `Session` for the loop and give every row after the first an empty home at the same path. Deleting only the program's settings folder would also be possible, but then I would have to be sure that nothing else in the home marks an earlier start, and the command history has to start empty too. Replacing the whole home avoids both questions. I assume the display setup leaves nothing in the home that the program needs later; that is probably so, but it still has to be checked.

I rename the used home instead of deleting it. A failed session keeps its folder for inspection, and deleting the home between rows would destroy the files of the row that failed. With the rename they stay next to the new home, and they go with the rest of the session folder when the test passes. Take the first two rows, `Return` at 0 ms and `Escape` at 0 ms. Today the second row constructs a second `Session`. With the change, `row` is 1 when the second row begins, the home left by `Return` becomes `home.1`, and an empty `home` takes its place. Over the six rows that makes one desktop and five renames instead of six desktops.

Sharing the desktop means a failed row can affect the next one. A fatal assertion inside a helper only leaves that helper, so the program may still be running when the loop goes on. `FreshHome` therefore calls `Stop` first, which simply returns the recorded exit code if the program has already ended. If the folder cannot be renamed or created, the test stops there, since later rows would no longer be first starts. One visible side effect is that the program log now accumulates over the rows, so a failure message that prints it can include output from earlier rows.

The existing checks are the right ones to pin this down. A home that was not really fresh would show no font box, and `UpToTheFontBox` would fail on it. The row list, including the second `Escape` at 0 ms, stays as it is, and so do the keys typed and the call to `TheCommandWindowTakesTheLine`.

@@ -88,6 +88,19 @@
   WriteMarker(s);
 }
 
+// Makes the next start on this desktop a first one again, without a new X server and window
+// manager: the program ended (a row that failed may have left it up) and the home folder empty.
+// The used home stays beside the new one, numbered by row, for a look after a failure; it goes
+// with the session's folder. False when the folders could not be changed.
+bool FreshHome(Session &s, int row) {
+  s.Stop();
+  const std::filesystem::path used = s.Home().string() + "." + std::to_string(row);
+  std::error_code ec;
+  std::filesystem::rename(s.Home(), used, ec);
+  if (!ec) std::filesystem::create_directory(s.Home(), ec);
+  return !ec;
+}
+
 // The command window comes up and takes the line "? 1+2" (typed here unless typed already),
 // then the marker's, and closes on Esc with both in its history.
 void TheCommandWindowTakesTheLine(Session &s, bool lineTyped) {
@@ -111,11 +124,17 @@
     const char *close;
     int paceMs;
   };
+  // One desktop for all rows: a first start needs a fresh home folder, not a fresh X server.
+  Session s;
+  ASSERT_TRUE(s.Ok());
+  int row = 0;
   for (const KeyRow &r : {KeyRow{"Return", 0}, KeyRow{"Escape", 0}, KeyRow{"Return", 10}, KeyRow{"Escape", 10},
                           KeyRow{"Escape", 0}, KeyRow{"Return", 30}}) {
     SCOPED_TRACE(std::string(r.close) + " " + std::to_string(r.paceMs) + " ms");
-    Session s;
-    ASSERT_TRUE(s.Ok());
+    if (row > 0) {
+      ASSERT_TRUE(FreshHome(s, row)) << "no fresh home folder";
+    }
+    ++row;
     UpToTheFontBox(s);
     s.Keys({r.close, "alt+c"}, r.paceMs);
     TheCommandWindowTakesTheLine(s, false);
